The standard controls demo sets every control once and never touches it again. The gauges and the track bars have nothing to do with each other: the horizontal track bar stands at 7 of 10 while the gauge reads 60 percent. Each gauge should show the position of a track bar, from the start and after the position changes. The test should also check the form after it is shown: moving the track bars must update the gauges, with the bar gauge redrawn on the display, and latching the other grouped tool button must release the first.

The demo form is a still picture today. The gauge gets a fixed 60, the pie a fixed 30, the horizontal track bar goes to 7 and the vertical one to 3. Nothing connects them. The pie and the vertical track bar agree only because someone typed matching numbers, while the gauge and the horizontal track bar do not agree at all. After the form is shown, the test reads a few pixels, saves the PNG and stops.

That leaves a real gap. A gauge that stores a new progress but does not repaint would pass, because the test looks at it only after the first paint. A track bar that does not call OnChange would pass too. The same goes for a speed button group that leaves two buttons down, since Buttons[1] is latched before the form is shown and no other button of the group goes down afterwards.

The natural way to bring the form to life is to let each track bar drive a gauge: Track drives Gauge, and Vertical drives Pie. TTrackBar documents that OnChange fires after every change of Position, whoever made it, so a handler that passes the position on is enough, and setting the position from code exercises the same path. I prefer this to simulating mouse input, because a drag would tie the test to thumb geometry, which is not its subject.

The two pairs need the same wiring, so I put it in one small helper, LinkGauge. It copies the track's Min and Max to the gauge, takes over the current position and then installs the handler. Multiplying the position by 10 inside the handler would also work, but only while the track keeps its default range of 0 to 10. With the range copied, PercentDone does the scaling. The range is read once, when the link is made, so a later SetRange on the track would not reach the gauge. The demo makes no such call, and the helper's comment says so.

The link has to exist before the first SetPosition on each track bar. Then the starting values arrive through OnChange as well, and the hard-coded SetProgress calls on both gauges can go. The visible result is that the horizontal gauge starts at 70 percent instead of 60, in the saved screenshot too, and the pie still starts at 30. The comment beside the gauge's pixel check speaks of 60 percent and 72 pixels, so it must become 70 percent and about 84 of 120. The check itself, navy at 5 pixels from the left and 3 down, holds just as well.

Take the horizontal pair as an example. Under the present lines, Track->SetPosition(2) after the form is shown changes only the track bar, and the gauge stays at 60. With the link, the gauge starts at progress 7 in a range of 0 to 10, which is 70 percent, and moving the track to 2 makes it 20 percent. For the vertical pair, moving from 3 to 9 takes the pie from 30 to 90 percent.

The numbers alone would not show a missing repaint, so I also want a pixel that changes colour. At 70 percent the bar covers about 84 pixels, and at 20 percent about 24. A point 36 pixels from the left is therefore navy before the move and the gauge's white back colour after it. It lies well away from both bar ends, so a one-pixel border does not matter, and the percentage text is probably centred around 60, clear of that point. The point at 5 must stay navy, which shows that the bar shrank and did not vanish.

For the pie I check only PercentDone. Which part of the disc is filled at a given percentage depends on where the slice starts and which way it turns, and I do not want the test to assume either. The tool buttons are also checked by state. Buttons 0 and 1 share group 1, and a latched button in such a group stays down until another button of the group goes down. Setting Buttons[0] down must therefore release Buttons[1].

These changes come after the PNG has been saved and compared, so the picture left in the build folder shows the starting state of the form. One ProcessPendingMessages call after the changes lets the repaint happen before the display is read again, just as the test already does after Show.

The gauge is now read at several points, so a second helper, ControlPixel, returns the display colour at an offset from a control's top left corner. It does the same ClientToScreen conversion through the parent that the present gauge check does with Side, and Side is the gauge's parent. ButtonOrigin stays as it is, because the PNG comparison needs the screen coordinates themselves. The handler captures two plain pointers to controls owned by the same form and runs only on a position change, so I expect no trouble when the form is destroyed.

@@ -24,7 +24,9 @@
 using namespace win;
 
 // Builds a form with a tool row, gauges, bevels, a shape, a splitter and track bars, shows it in a
-// headless session, and checks pixels on the live display and in the PNG saved from it. Place sets
+// headless session, and checks pixels on the live display and in the PNG saved from it. The track
+// bars drive the gauges; at the end they are moved and another tool button is latched, to see that
+// the shown form follows. Place sets
 // a control's bounds and alignment before its parent, so the control joins the layout with its
 // starting position known. FillImages supplies the pictures that the tool buttons take by index.
 // The session is created before the application and so outlives it.
@@ -71,6 +73,21 @@
     List->AddMasked(&B, clFuchsia);
 }
 
+// Makes Gauge show the position of Track, now and after each change of it. The gauge takes the range
+// that the track has at this moment; a later change of the range is not passed on.
+void LinkGauge(TTrackBar* Track, TCGauge* Gauge) {
+    Gauge->SetMinValue(Track->Min());
+    Gauge->SetMaxValue(Track->Max());
+    Gauge->SetProgress(Track->Position());
+    Track->OnChange = [Track, Gauge](TObject*) { Gauge->SetProgress(Track->Position()); };
+}
+
+// The colour that the live display shows at X, Y, counted from the top left corner of the control.
+auto ControlPixel(backend::HeadlessSession& Session, TControl* C, int X, int Y) {
+    const TPoint Origin = C->Parent()->ClientToScreen(C->BoundsRect().TopLeft());
+    return gdi::PixelRGB(Session.Display().PixelAt(Origin.X + X, Origin.Y + Y));
+}
+
 TEST(StdDemo, ToolRowGaugeBevelSplitterAndTrackBar) {
     backend::HeadlessSession Session;
     TApplication App(nullptr);
@@ -105,11 +122,9 @@
     Side->SetBevelOuter(bvLowered);
     auto* Gauge = Place<TCGauge>(Form, Side, Bounds(10, 10, 120, 20));
     Gauge->SetForeColor(clNavy);
-    Gauge->SetProgress(60);
     auto* Pie = Place<TCGauge>(Form, Side, Bounds(10, 40, 50, 50));
     Pie->SetKind(gkPie);
     Pie->SetForeColor(clTeal);
-    Pie->SetProgress(30);
     auto* Frame = Place<TBevel>(Form, Side, Bounds(70, 40, 60, 50));
     Frame->SetShape(bsFrame);
     auto* Shape = Place<TShape>(Form, Side, Bounds(80, 50, 40, 30));
@@ -120,8 +135,11 @@
     auto* Rest = Place<TPanel>(Form, Form, Bounds(0, 0, 10, 10), alClient);
     Rest->SetBevelOuter(bvNone);
     auto* Track = Place<TTrackBar>(Form, Rest, Bounds(10, 10, 180, 45));
+    // Linked before the positions are set, so the gauges get their starting values from the tracks.
+    LinkGauge(Track, Gauge);
     Track->SetPosition(7);
     auto* Vertical = Place<TTrackBar>(Form, Rest, Bounds(20, 60, 45, 110));
+    LinkGauge(Vertical, Pie);
     Vertical->SetOrientation(trVertical);
     // Given again after the orientation, so the 45 by 110 size holds even if that change swaps
     // width and height.
@@ -136,10 +154,14 @@
     const TPoint ButtonOrigin = Buttons[0]->Parent()->ClientToScreen(Buttons[0]->BoundsRect().TopLeft());
     // The button is 24 by 24, so 12, 12 is its centre, inside the disc of the centred 16x16 glyph.
     EXPECT_EQ(gdi::PixelRGB(Display.PixelAt(ButtonOrigin.X + 12, ButtonOrigin.Y + 12)), 0xFF0000u);
-    const TPoint GaugeOrigin = Side->ClientToScreen(Gauge->BoundsRect().TopLeft());
-    // At 60 percent about 72 of the 120 pixels are filled, so 5 from the left is well inside the
-    // bar.
-    EXPECT_EQ(gdi::PixelRGB(Display.PixelAt(GaugeOrigin.X + 5, GaugeOrigin.Y + 3)), 0x000080u);
+    EXPECT_EQ(Gauge->PercentDone(), 70);
+    EXPECT_EQ(Pie->PercentDone(), 30);
+    // At 70 percent about 84 of the 120 pixels are filled, so 5 and 36 from the left are both well
+    // inside the bar.
+    EXPECT_EQ(ControlPixel(Session, Gauge, 5, 3), 0x000080u);
+    EXPECT_EQ(ControlPixel(Session, Gauge, 36, 3), 0x000080u);
+    EXPECT_FALSE(Buttons[0]->Down());
+    EXPECT_TRUE(Buttons[1]->Down());
 
     const std::string Shot = testing_support::BinaryDir() + "/gui-std-demo.png";
     // A screenshot left by an earlier run must not pass for this one if saving fails.
@@ -151,6 +173,21 @@
     // The file's pixels are compared with their alpha, hence the leading FF that PixelRGB took off
     // above.
     EXPECT_EQ(Screen->GetPixel(ButtonOrigin.X + 12, ButtonOrigin.Y + 12), 0xFFFF0000u);
+
+    // Only now, with the starting state saved in the screenshot, are the controls changed.
+    Track->SetPosition(2);
+    Vertical->SetPosition(9);
+    Buttons[0]->SetDown(true);
+    ProcessPendingMessages();
+    EXPECT_EQ(Gauge->PercentDone(), 20);
+    EXPECT_EQ(Pie->PercentDone(), 90);
+    // About 24 pixels are filled now: 5 from the left is still in the bar, while 36 has gone back to
+    // the gauge's white back colour.
+    EXPECT_EQ(ControlPixel(Session, Gauge, 5, 3), 0x000080u);
+    EXPECT_EQ(ControlPixel(Session, Gauge, 36, 3), 0xFFFFFFu);
+    // The two buttons share group 1, so latching the first releases the second.
+    EXPECT_TRUE(Buttons[0]->Down());
+    EXPECT_FALSE(Buttons[1]->Down());
 }
 
 } // namespace
